The dialog tests check the window tie, the application look and input blocking only through the export dialog's save-file picker and the message box. The general promises of `Platform::DialogOwner` have no test of their own here. A styled owner's sheet must not reach a dialog tied to it. A blocked owner must ignore clicks while the dialog and an unrelated window still take them, and must take clicks again once the dialog is hidden, closed or destroyed. Please cover these directly on plain windows, and keep every existing check, so that a regression points at the owner handling itself.

The opening comment says that the two dialogs checked are the export dialog's save-file picker and a message box. Both are finished products of the program, so the tests see the owner handling only through them. If one of these tests fails, the cause may be the export dialog, the message box or the shared code beneath them. Nothing in these tests calls that shared code by name.

The contract I have in mind is the one `Platform::DialogOwner` states for its two functions. `SetTransientOwner` keeps a parentless dialog above its owner without taking on any window's style sheet. `BlockOwnerInput` stops input to the owner alone while the dialog is visible, and the block ends when the dialog is hidden, closed or destroyed. Each of these statements can be checked with a few plain widgets, without the store or a view model.

The look check over the export dialog has a dependency that I want to remove. Its comment says that no style sheet on the export dialog or its ancestors can reach the picker, but the check is only as strong as the sheet those windows happen to carry. They probably carry one today. If it moved elsewhere, the same checks on `lookInLabel` and its neighbours would still pass and would prove much less. A test that sets its own loud sheet on its own owner does not depend on that.

So I give the new tests a small window class, `ClickWindow`, with a label, a button and a count of the button's clicks. It serves as owner, as dialog and as bystander, so all three differ only in the role that the test gives them. I could use `DialogLook` and its main window instead, but then the owner's clicks would open real windows, and its style sheet would not be under the test's control. Counting clicks on a plain button is more direct.

For the style test, the owner gets `* { color: red; background-color: yellow; }`. Before any dialog appears, the test asserts that the owner's button no longer uses `QApplication::style()`. This matters because a sheet that never takes effect would make every later check pass trivially. Then a dialog is tied with `SetTransientOwner` and shown, and the dialog, its label and its button must all pass `ExpectApplicationLook`. A dialog that became a child of the owner would inherit the red text and fail.

The tie itself is already checked twice, for the picker and for the box, with the same pair of expectations: `parentWidget()` is null, and `transientParent()` equals the owner's window handle. A third copy would be one too many, so I put the pair into `ExpectTransientOnly` and use it in all three tests. I also assert there that both handles exist. As the lines stand, an owner without a handle and a dialog without a transient parent compare as null against null, and the second expectation passes. With the assertion, that case fails.

Input needs the same care. The message box test sends its click to `main.windowHandle()` rather than to the button, because that path is the one that modality filters. The owner's block should be tested on the same route, since that is how a real click arrives. I move the click and the `processEvents()` after it into `ClickThroughWindow`, which finds the window with `window()` and maps the button's centre into it. For `showDataWindowCommand` that window should be the main window, so the click lands where it does today, and the check that no records window opened stays as it is.

A check that a click is ignored proves little unless the same click is known to work otherwise. For that reason the blocking test first clicks the owner before any dialog exists and expects a count of 1. Then the dialog is tied, blocks the owner and is shown. A second click on the owner must leave the count at 1, while one click each on the dialog and on the other window must bring their counts from 0 to 1. If the block were replaced by application-wide modality, the other window's count would stay at 0 and the test would fail.

The end of the block gets its own test, because the contract names three ways to end it and they could well go through different events. The test runs through hiding, closing and destroying, each time with a fresh owner and a fresh dialog. While the dialog is visible, the owner's count must stay at 0 after a click. After the ending, one more click must bring it to 1. A block that is released on hide but survives the dialog's deletion would pass two of the rounds and fail the one traced as "destroyed", and `SCOPED_TRACE` puts that word into the failure.

Lifetimes need some attention. The owner is declared before the dialog in every test, so the dialog is destroyed first, which is the usual order in a program as well. The dialog in the ending test is held in a `std::unique_ptr`, so the destroying round can delete it in the middle of the test. The other two rounds leave the deletion to the end of the loop body. Closing does not delete it, because `ClickWindow` does not set the attribute that asks for deletion on close.

I tie the dialog only after the owner has been shown and exposed. The contract asks for the call before the dialog is first shown, and it does not say what happens when the owner has no native window yet. The tests stay on the side that the contract describes. For the same reason I do not check what happens when a hidden dialog is shown again, since the text does not settle it.

I also leave key and wheel input and the frame's close control out of these tests, although the contract mentions them. Key delivery depends on which window and widget hold the focus, and that varies between platforms. A check that a key press does nothing could then pass for the wrong reason. Clicks sent through the window handle have no such dependency, and the first click in the blocking test shows that they arrive.

What remains is housekeeping. `QVBoxLayout`, `<memory>` and `<utility>` are included for the new window class and the table of endings. The opening comment no longer holds when it says that each test first shows a main window, so it now says this of the `DialogLook` tests and describes the `DialogTie` tests separately. The two existing tests keep their expectations, and no program code is touched.

@@ -1,11 +1,13 @@
 /*
  * Checks that dialogs opened over the program's windows are top-level windows with no parent
  * widget, tied to their owner only through the native transient parent, and drawn with the
- * application's own style and palette. The two dialogs checked are the export dialog's save-file
- * picker and a message box. A global store environment is registered once for the test binary.
- * Each test first shows a main window bound to its view model, then opens dialogs on top of it.
- * The message-box test also clicks the main window while the box is up, to check that the box is
- * window-modal.
+ * application's own style and palette. The program's dialogs checked are the export dialog's
+ * save-file picker and a message box. A global store environment is registered once for the test
+ * binary. Each DialogLook test first shows a main window bound to its view model, then opens
+ * dialogs on top of it. The message-box test also clicks the main window while the box is up, to
+ * check that the box is window-modal.
+ * The DialogTie tests check Platform::DialogOwner by itself, on plain windows: a style sheet on
+ * the owner stays there, and a blocked owner alone takes no clicks until its dialog is gone.
  */
 #include "DataBaseTestSupport.h"
 
@@ -24,8 +26,12 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <QVBoxLayout>
 #include <QWindow>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 using namespace Velmora;
 
@@ -56,6 +62,47 @@
     EXPECT_EQ(widget->palette().color(QPalette::Button), normal.color(QPalette::Button));
 }
 
+// A dialog without a parent widget, tied to its owner only through the native transient parent.
+void ExpectTransientOnly(QWidget* dialog, QWidget* owner)
+{
+    EXPECT_EQ(dialog->parentWidget(), nullptr);
+    // A missing owner handle would equal a missing transient parent, so both handles must exist.
+    ASSERT_NE(dialog->windowHandle(), nullptr);
+    ASSERT_NE(owner->windowHandle(), nullptr);
+    EXPECT_EQ(dialog->windowHandle()->transientParent(), owner->windowHandle());
+}
+
+// Clicks the button's centre through the handle of its window. This sends the click through the
+// window-system path that modality filters, not straight to the button.
+void ClickThroughWindow(QWidget* button)
+{
+    QWidget* window = button->window();
+    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, button->mapTo(window, button->rect().center()));
+    QCoreApplication::processEvents();
+}
+
+// A plain window with a label and a button that counts its clicks: owner, dialog or bystander.
+class ClickWindow : public QWidget {
+public:
+    ClickWindow()
+    {
+        auto* column = new QVBoxLayout(this);
+        column->addWidget(label);
+        column->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this] { ++clicks; });
+    }
+
+    bool ShowExposed()
+    {
+        show();
+        return QTest::qWaitForWindowExposed(this);
+    }
+
+    QLabel* label = new QLabel(QStringLiteral("Label"), this);
+    QPushButton* button = new QPushButton(QStringLiteral("Button"), this);
+    int clicks = 0;
+};
+
 class DialogLook : public ::testing::Test {
 protected:
     void SetUp() override
@@ -91,8 +138,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(files));
     // With no parent widget, no style sheet on the export dialog or its ancestors can reach the
     // picker; its only link to the owner is the native transient parent.
-    EXPECT_EQ(files->parentWidget(), nullptr);
-    EXPECT_EQ(files->windowHandle()->transientParent(), exporter->windowHandle());
+    ExpectTransientOnly(files, exporter);
     // These object names belong to child widgets inside the widget-based QFileDialog; a failed
     // lookup gives null, which the helper reports.
     for (const char* name : {"lookInLabel", "lookInCombo", "fileTypeLabel", "fileTypeCombo"})
@@ -120,8 +166,7 @@
         return !box.isNull();
     }, 5000));
     EXPECT_EQ(box->text(), QStringLiteral("Please select the save path first"));
-    EXPECT_EQ(box->parentWidget(), nullptr);
-    EXPECT_EQ(box->windowHandle()->transientParent(), main.windowHandle());
+    ExpectTransientOnly(box, &main);
     // WindowModal blocks input only to the transient parent's window, which the click below tests.
     EXPECT_EQ(box->windowModality(), Qt::WindowModal);
     ExpectApplicationLook(box, "box");
@@ -131,15 +176,75 @@
 
     // The main window waits for OK: a click on it is not taken.
     auto* recordsButton = main.findChild<QPushButton*>(QStringLiteral("showDataWindowCommand"));
-    // The click goes to the window handle at the button's centre mapped into main's coordinates.
-    // This sends it through the window-system path that modality filters, not straight to the
-    // button.
-    QTest::mouseClick(main.windowHandle(), Qt::LeftButton, {}, recordsButton->mapTo(&main, recordsButton->rect().center()));
-    QCoreApplication::processEvents();
+    ClickThroughWindow(recordsButton);
     // No records window opened, so the click on the main window was blocked.
     EXPECT_TRUE(Views::DataViewWindow::OpenWindows().isEmpty());
     QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
     EXPECT_TRUE(QTest::qWaitFor([&] { return box.isNull(); }, 5000));
 }
 
+TEST(DialogTie, AStyleSheetOnTheOwnerDoesNotReachTheDialog)
+{
+    ClickWindow owner;
+    owner.setStyleSheet(QStringLiteral("* { color: red; background-color: yellow; }"));
+    ASSERT_TRUE(owner.ShowExposed());
+    // The sheet must be in force on the owner's own widgets, or the checks below prove nothing.
+    ASSERT_NE(owner.button->style(), QApplication::style());
+
+    ClickWindow dialog;
+    Platform::DialogOwner::SetTransientOwner(&dialog, &owner);
+    ASSERT_TRUE(dialog.ShowExposed());
+    ExpectTransientOnly(&dialog, &owner);
+    ExpectApplicationLook(&dialog, "dialog");
+    ExpectApplicationLook(dialog.label, "dialog label");
+    ExpectApplicationLook(dialog.button, "dialog button");
+}
+
+TEST(DialogTie, ABlockedOwnerAloneTakesNoClicks)
+{
+    ClickWindow owner;
+    ClickWindow other;
+    ASSERT_TRUE(owner.ShowExposed());
+    ASSERT_TRUE(other.ShowExposed());
+    // Without a dialog the click arrives, so a count that stands still later means a block.
+    ClickThroughWindow(owner.button);
+    ASSERT_EQ(owner.clicks, 1);
+
+    ClickWindow dialog;
+    Platform::DialogOwner::SetTransientOwner(&dialog, &owner);
+    Platform::DialogOwner::BlockOwnerInput(&dialog, &owner);
+    ASSERT_TRUE(dialog.ShowExposed());
+    ClickThroughWindow(owner.button);
+    EXPECT_EQ(owner.clicks, 1);
+    ClickThroughWindow(dialog.button);
+    EXPECT_EQ(dialog.clicks, 1);
+    ClickThroughWindow(other.button);
+    EXPECT_EQ(other.clicks, 1);
+}
+
+TEST(DialogTie, TheOwnerTakesClicksAgainOnceTheDialogIsGone)
+{
+    using Dialog = std::unique_ptr<ClickWindow>;
+    const std::pair<const char*, void (*)(Dialog&)> endings[] = {
+        {"hidden", [](Dialog& d) { d->hide(); }},
+        {"closed", [](Dialog& d) { d->close(); }},
+        {"destroyed", [](Dialog& d) { d.reset(); }},
+    };
+    for (const auto& [what, end] : endings) {
+        SCOPED_TRACE(what);
+        ClickWindow owner;
+        ASSERT_TRUE(owner.ShowExposed());
+        auto dialog = std::make_unique<ClickWindow>();
+        Platform::DialogOwner::BlockOwnerInput(dialog.get(), &owner);
+        ASSERT_TRUE(dialog->ShowExposed());
+        ClickThroughWindow(owner.button);
+        EXPECT_EQ(owner.clicks, 0);
+
+        end(dialog);
+        QCoreApplication::processEvents();
+        ClickThroughWindow(owner.button);
+        EXPECT_EQ(owner.clicks, 1);
+    }
+}
+
 } // namespace
